Two of the GPS channel tests each hand-build the same track: two fixes 200 ms apart whose speed or heading changes at the second fix. The heading test does it in a loop that picks time, time of week and position by the sign of the heading, which is hard to read. State such tracks in one common form, by speed and heading, without weakening any check.

Both tests need a fix at 1.0 s and another at 1.2 s with a different velocity, and each builds that pair in its own way. `GridHoldsTheFirstFixInterpolatesAndPadsTheTail` starts from `StraightRun(2, 200, 20, 0)` and then overwrites the second fix through `Local`, with the offset 4 and the velocity 30 typed in as literals. `HeadingIsLinearStraightThroughTheSeam` loops over 179 and -179 and uses `heading > 0` three times to decide whether it is building the first or the second fix. The sign of the heading thus doubles as an index, which has nothing to do with what the test is about.

I want one helper, `TwoFixes`, that takes the motion at each fix. It lets `StraightRun` supply logger time, time of week, week and position, then replaces only the velocity of the second fix through `MovingEnu`. Using `StraightRun` once per heading and joining the results would also remove the ternaries. However, the second fix would then lie where its own motion leads, and in the speed test that is 6 m north instead of 4 m. A small `Motion` struct keeps speed and heading together, because four bare doubles in a row are easy to swap. The satellite counts concern only the first test, so they stay there.

For the speed test, `TwoFixes({20, 0}, {30, 0})` gives the same records as today. `StraightRun` puts the second fix at 20 * 0.2 = 4 m north, which is the literal offset in the present line. `MovingEnu` rotates 30 m/s north at `kTrackOrigin` and rounds to whole cm/s, just as `Local` does. The later `Satellites(11)` writes a different field, so the order of the calls does not matter.

For the heading test, the times are again 1000 and 1200 ms, with times of week `kTrackTow` and `kTrackTow + 200`, and both velocities are unchanged. One input does move: the second fix now lies where heading 179 leads, about 7 cm east and 4.00 m south, whereas the loop puts it at exactly 0 and -4. That is more consistent with the first fix's velocity. The position probably affects the heading only through the rotation into local axes, and 7 cm changes that by far less than the rounding of the velocity to cm/s. The midpoint of 179 and -179 is still 0, and the quarter point is still 89.5.

No new test is needed, since the two existing ones exercise the helper directly. The speed test pins down that the second fix takes the second speed, and the heading test pins down that it takes the second heading, including a negative one. Their expectations should stay exactly as they are, so that a mistake in the shared construction shows up as a failure. The comment about the long way round through 0 still explains the heading case, so I keep it above the new call.

@@ -94,10 +94,25 @@
   EXPECT_NEAR(grid.doubles[0].samples.at(0), kTrackOrigin.latitude, 1e-6);
 }
 
+// Speed in m/s and heading in degrees from north.
+struct Motion {
+  double speed;
+  double heading;
+};
+
+// Fixes at 1.0 s and 1.2 s. The second lies where the first motion leads, but has the second motion.
+std::vector<GpsFixRecord> TwoFixes(const Motion& first, const Motion& second) {
+  std::vector<GpsFixRecord> fixes = StraightRun(2, 200, first.speed, first.heading);
+  const double h = second.heading * kDegToRad;
+  fixes[1] = FixBuilder(fixes[1]).MovingEnu(kTrackOrigin.latitude, kTrackOrigin.longitude,
+                                            second.speed * std::sin(h), second.speed * std::cos(h), 0);
+  return fixes;
+}
+
 TEST(GpsChannels, GridHoldsTheFirstFixInterpolatesAndPadsTheTail) {
-  std::vector<GpsFixRecord> fixes = StraightRun(2, 200, 20, 0);  // 1.0 s and 1.2 s
+  std::vector<GpsFixRecord> fixes = TwoFixes({20, 0}, {30, 0});
   fixes[0] = FixBuilder(fixes[0]).Satellites(7);
-  fixes[1] = FixBuilder(fixes[1]).Satellites(11).Local(kTrackOrigin, {0, 4, 0}, {0, 30, 0});
+  fixes[1] = FixBuilder(fixes[1]).Satellites(11);
   CNavSolSamples source;
   Feed(source, fixes);
   const Grid grid = Resample(source, 100000, 950000, 1500000);
@@ -143,18 +158,9 @@
 }
 
 TEST(GpsChannels, HeadingIsLinearStraightThroughTheSeam) {
-  std::vector<GpsFixRecord> fixes;
   // These headings are two degrees apart through south, but the channel runs the long way, 358
   // degrees down through 0. A quarter of the way is 179 - 89.5 = 89.5.
-  for (double heading : {179.0, -179.0}) {
-    const double h = heading * kDegToRad;
-    fixes.push_back(
-        FixBuilder()
-            .Logger(heading > 0 ? 1000 : 1200)
-            .Tow(heading > 0 ? kTrackTow : kTrackTow + 200)
-            .Week(kTrackWeek)
-            .Local(kTrackOrigin, {0, heading > 0 ? 0.0 : -4.0, 0}, {20 * std::sin(h), 20 * std::cos(h), 0}));
-  }
+  const std::vector<GpsFixRecord> fixes = TwoFixes({20, 179}, {20, -179});
   CNavSolSamples source;
   Feed(source, fixes);
   const Grid grid = Resample(source, 50000, 1000000, 1200000);
